The percentage shown while a whole-module operation runs can be wrong. When frames have already gone out over the same link, an operation's progress starts from that earlier count instead of from nothing, so a second operation can look finished at its first frame. A frame whose write failed is counted as sent. An operation that fails still ends with a full bar, which contradicts the error beside it. The percentage should reflect only what the running operation has put on the line, and reach the full total at the end only when the operation succeeded.

The progress of a whole-module operation is the only percentage a person at the terminal sees while hundreds of frames go out. Its value therefore has to describe that operation and nothing else. Three separate details in the present code break this, and they all meet in `runWithProgress`.

The first is the origin of the count. `CountingDevice` increments `m_frames` on each `writeData` call and hands that number to the callback. `m_frames` starts at 0 when the device is made and is not reset when a new callback is installed. `runWithProgress` passes the number straight to `progress.setDone(frames)`, although `total` is the size of one operation. The two agree only when the operation is the first traffic on the device.

The file commands call `runWithProgress` in several places, one of them with `(store ? 1 : 2) * vokt::ParameterNumbers` as the total, and any command may exchange frames before its long operation. Suppose 256 frames have already gone out and a store of 256 steps begins. Its first frame makes `m_frames` 257, so under the present lines `setDone(257)` is called against a total of 256, and the bar is already past its end. With a count of the operation's own, the same frame gives `setDone(1)`, and frame 128 gives `setDone(128)`, which is half.

The second detail is what counts as a frame. `writeData` keeps the base class's result in `written` but increments `m_frames` without looking at it, and the existing comment says so: whatever it returns. A write that fails or goes out only in part therefore moves the bar like a good one. `SerialUSBDevice` states that a write may not go out and that it then leaves a reason in `errorString()`, so this is a normal case for the device. The error is usually a single step, but it comes at the moment the link fails, when the last figure is read most closely.

The third detail is the end. After the operation returns, `runWithProgress` calls `progress.setDone(total)` and `progress.finish()` regardless of `done`. Filling the bar makes sense on success, because `total` is only approximate and fewer frames may have been enough. On failure it is misleading. Take a total of 512 and an operation that returns false after 128 frames on a fresh device. The last step shown is 128, then the bar jumps to 512 of 512 and stays there. I want it to stay at 128 of 512, which is a quarter.

The obvious fix for the origin is to reset `m_frames` in `CountingDevice::setOnFrame`. I decide against it, because `Link::setOnFrame` is public and promises the number of frames sent so far. A caller that swaps its callback may rightly expect that number to run on. The running total is a reasonable thing for the device to report; it is just not what one operation's progress needs. I leave it as it is and say in the comments what it covers.

The other way is to take the total before the operation starts and subtract it. `runWithProgress` is a free function and `m_device` is private to `Link`, so it would have to reach the device through the controller and cast it. Counting the calls is simpler. Once the device calls back only for a frame that went out, each call during the operation is exactly one frame of that operation, so a counter that starts at 0 is enough and the number passed in can be ignored.

The counter, the `Progress` and the installed callback share one lifetime, so I put them into a small class in an unnamed namespace, `OperationProgress`. Its constructor installs the callback and its destructor removes it. The callback captures `this`, so it must not outlive the object. A destructor's body runs before the members are destroyed, so the callback is gone before `m_progress` is. This also holds if the operation is left by an exception, where the present explicit `link.setOnFrame({})` would be skipped and a reference to a dead local would remain in the device.

For the end, `finish(bool done)` calls `setDone(done ? m_total : m_sent)` and then `Progress::finish()`. I could simply skip `setDone` on failure, but I prefer to repeat the count reached. `Progress` documents that another line written meanwhile takes the percentage away until the next step draws it again, and a failure probably logs such a line just before the operation returns. Calling `setDone` in both cases also means `finish()` is never reached without a step before it. An operation that fails before its first frame ends with `setDone(0)`.

In `writeData` I compare `written` with `size` and return early when they differ. That covers a negative result as well as a short one, and the value handed back to the caller is unchanged in every case. The callback of `Link::setOnFrame` is consequently silent for a write that did not go out whole. This is a small visible change for anyone who listens, but it matches the promise of a number of frames sent.

What `runWithProgress` returns stays the same, and so does the successful end: `setDone(total)` followed by `finish()`. Its signature is untouched, so the diff, report and file commands need nothing. Some of them ignore the result, so it should be checked that their operations return false only when something really went wrong. If one returned false after a complete walk, its bar would stop at the frames it sent, which is still an accurate figure. The comment at the top of the file describes the old relation between frames and steps, so it has to follow.

A test should pin the behaviour down at the callback and at the progress. With a simulated module, a few exchanges before a `runWithProgress` call must not shift the steps of that call, and two calls in a row must each start from 1. A failing operation must end on the count it reached, while one that succeeds with fewer frames than `total` must still end full. `Progress` is only active when standard error is a terminal, so such a test probably needs a pseudo-terminal there, or has to observe `Progress::current()`.

A check that `Link::setOnFrame` keeps reporting the running total across two callbacks is worth having too. It guards the choice not to reset the device's count, which someone might otherwise tidy away later. After three exchanges, a callback installed then must hear 4 on the next frame, while an operation started at the same moment must count that frame as its first.

@@ -2,8 +2,9 @@
  * Opens the command's link to the module, either a real port or a simulated module served in
  * process, and adds the helpers the commands share for reporting replies, line cleanliness and
  * progress. A device factory given to the link controller makes a frame-counting serial device and
- * keeps a plain pointer to it. Through that pointer, runWithProgress turns each frame written into
- * a step of its progress.
+ * keeps a plain pointer to it. Through that pointer, runWithProgress turns each frame its operation
+ * puts on the line into a step of its progress. Frames sent before the operation are no part of
+ * that progress, and only an operation that succeeds ends with all of its steps done.
  */
 #include "cli/Link.h"
 
@@ -22,15 +23,19 @@
 public:
     using SerialUSBDevice::SerialUSBDevice;
 
-    // Told the number of frames sent so far after every frame.
+    // Told the number of frames sent so far after every frame that went out whole. The number
+    // runs on when the callback is replaced: a new one does not start from 0.
     void setOnFrame(std::function<void(int)> onFrame) { m_onFrame = std::move(onFrame); }
 
 protected:
-    // Each call counts as one frame, whatever it returns, and the callback hears the running total
-    // since the device was made.
+    // A call counts as one frame when all of its bytes were written; one that failed or went out
+    // in part is not counted and not told. The callback hears the running total since the device
+    // was made.
     qint64 writeData(const char* data, qint64 size) override
     {
         const qint64 written = SerialUSBDevice::writeData(data, size);
+        if (written != size)
+            return written;
         ++m_frames;
         if (m_onFrame)
             m_onFrame(m_frames);
@@ -38,6 +43,7 @@
     }
 
 private:
+    // Frames sent whole since the device was made.
     int m_frames = 0;
     std::function<void(int)> m_onFrame;
 };
@@ -86,6 +92,8 @@
     return false;
 }
 
+// The number told is the device's running total: it includes whatever was sent before the callback
+// was set. Whoever wants the frames of one operation counts the calls (see OperationProgress).
 void Link::setOnFrame(std::function<void(int)> onFrame)
 {
     if (m_device)
@@ -97,6 +105,44 @@
 {
     return m_handler.exchange(command, type, motorBank, value).reply;
 }
+
+namespace {
+
+// The progress of one operation over the link. It counts the frames sent while it lives, from 0,
+// whatever the link has sent before.
+class OperationProgress
+{
+public:
+    OperationProgress(Link& link, const QString& label, int total)
+        : m_link(link), m_progress(label, total), m_total(total)
+    {
+        // Every call is one more frame on the line; the number it carries is the device's
+        // running total and says nothing about this operation.
+        m_link.setOnFrame([this](int) { m_progress.setDone(++m_sent); });
+    }
+    // The callback refers to this object, so it goes first.
+    ~OperationProgress() { m_link.setOnFrame({}); }
+    OperationProgress(const OperationProgress&) = delete;
+    OperationProgress& operator=(const OperationProgress&) = delete;
+
+    // Ends the progress. The total is only about right, so a success fills the bar even when
+    // fewer frames were sent. A failure leaves it at the frames that did go out; that step is
+    // given again because a line written meanwhile may have taken the percentage away.
+    void finish(bool done)
+    {
+        m_progress.setDone(done ? m_total : m_sent);
+        m_progress.finish();
+    }
+
+private:
+    Link& m_link;
+    Progress m_progress;
+    int m_total;
+    // Frames sent since the operation began.
+    int m_sent = 0;
+};
+
+} // namespace
 
 QString noReply(const QString& what)
 {
@@ -130,15 +176,9 @@
 bool runWithProgress(Link& link, const QString& label, int total,
                      const std::function<bool(SerialUSBCommandHandler&)>& operation)
 {
-    Progress progress(label, total);
-    // The lambda holds the local progress by reference, so the callback is cleared before progress
-    // goes out of scope. setDone(total) then fills the bar even when fewer frames than total were
-    // sent.
-    link.setOnFrame([&progress](int frames) { progress.setDone(frames); });
+    OperationProgress progress(link, label, total);
     const bool done = operation(link.handler());
-    link.setOnFrame({});
-    progress.setDone(total);
-    progress.finish();
+    progress.finish(done);
     return done;
 }
 
